The composite effector tests check clones mostly for their delay, reset state and child count. The test that builds a chain from all nine entry kinds inspects only the prototype, so a child that loses its class or its settings when cloned would go unnoticed there. The tests should show that a clone of a built chain has the same kinds of children with the same values, plays like its prototype, and has children and a target of its own. Running a clone or rebuilding the prototype must not disturb the other. Existing checks stay in force.

A composite is used as a prototype: it is built once from XML, and each use gets a clone. What a player sees is therefore a clone's behaviour, while the test that builds the nine entry kinds reads only `chain.composite`. It collects the class names of the children, compares them with `want`, and casts some children to check their fields. Nothing in that stretch calls `clone`.

The risk is concrete. `Effector::clone` in the base class returns `new Effector(*this)`. A direct subclass that forgets to override it still compiles, and its clone is a plain `Effector` with the right window and an `apply` that does nothing. The child count and the end of the composite would still be right, so checks on those two figures cannot find the mistake.

The tests contain an instance of this already. `AnchorWatcher` overrides `apply` but not `clone`, so a composite that holds a watcher cannot be cloned and then observed. I give it a `clone` of its own, with a comment that says what the base would do instead. The anchor test needs this before it can say anything about a clone.

I want the nine-entry checks to run on the prototype and on its clone without two copies of the same expectations. The field checks go into a lambda inside the test, `expectValues`, which takes the composite and a label for `SCOPED_TRACE`. The label matters because a failure in either call reports the same source line. I keep the lambda in the test rather than among the shared helpers because its indexes, such as `mEffectors[7]` for the spline, make sense only next to the `want` list.

Collecting the class names is useful in more than one test, so that becomes a helper, `kindsOf`, together with the comment on `typeid`. The comparison with `want` becomes an `ASSERT_EQ`. The field checks use `static_cast`, and if the list were wrong, the test would read one class as another. Stopping at the wrong list is safer and gives a clearer failure, and the condition itself is the same.

Take the animation entry with `fps="20"` and `start_frame="2"`, and suppose that `AnimationEffector` lost its `clone`. Under the present lines the test still passes, because `mFPS` is read from the prototype's child, where it is 20. Under the new lines `kindsOf(*copy)` gives the name of `Effector` at position 1, where `want` has `AnimationEffector`, and the test stops there. If the class survived but `mStartFrame` were dropped, the second call of `expectValues` would report a value other than 2.

The composite's end needs care. For the prototype it is exactly 4, and that check stays as it is. The clone's window is shifted by a delay drawn between 0.5 and 2, so I compare its end with its own start plus 4 in `EXPECT_FLOAT_EQ`. I avoid predicting the draw here, because another test already seeds the generator for that purpose.

Equal fields do not prove equal behaviour, so I also want a test that plays both. It attaches the prototype to one graphic and its clone to another, advances each by 0.25 eight times, and compares centre, anchor, scales, rotation and alpha after each step. Exact equality is justified because both runs should do the same arithmetic on the same inputs. A small `Pose` struct with a defaulted comparison keeps that to one expectation per step.

Such a comparison has a trap: two graphics that nothing has touched are equal as well. After the loop I therefore check that the first graphic has really changed: its centre, anchor and vertical scale differ from the defaults, its rotation is 3.1415927 and its alpha is 0. The chain in this test has `timeout="1"`, so the prototype finishes at 2 while the clone stays attached until 3. That also shows that the delay postpones the end and not the children.

In that test and in the anchor test I take the clone before the prototype is attached. The composite's contract says that the clone and its children are at time 0 and active. It does not say in so many words that a child's `mStarted` flag is cleared, and an anchor effector writes its first value in `onStart`. I do not want to pin down something the contract leaves open, so clones with an anchor come from a prototype that has not run yet.

A clone of a running chain is still worth checking where the contract is clear. In the test where the entries drive the target, the graphic stands at (200, 300) and the relative move of -50 brings it to (200, 250) after one second. I clone the chain at that moment and attach the clone to a graphic at (50, 80). The expected centre after a second is (50, 30), since the move has to measure from the new graphic. A clone that kept the start measured from the first graphic would end at (200, 250). The rotate entry has already finished in the prototype, so a rotation of 3.1415927 on the second graphic also shows that the child is active again.

Independence has to hold in both directions. The reset test already attaches the prototype to `original` and runs it for half a second, so after the clone has played I check that the prototype still has an elapsed time of 0.5, that its child still aims at `original`, and that `original` stands at x 50. In the delay test I check that the second child of each clone is a different object from the prototype's and keeps its window from 0.5 to 3, whatever delay was drawn. The anchor test compares the size of the first watcher's list before and after the clone's run.

Rebuilding is the other way in which a prototype changes under its clones. I take one clone before the chain is rebuilt from `Other` and expect it to keep its single `AlphaEffectorEx` afterwards. A clone taken after the rebuild should have the same kind of child as the rebuilt prototype and, with a timeout of 1 and a child that ends at 2, a window from 1 to 3. This would catch a clone that shares its child list or carries a stale delay range.

One small helper, `cloneOf`, returns the clone as a `CompositePtr`, which saves the cast in each new check. I leave the delay test on the raw `clone` call, because it asserts that the reference count is 1 on the returned handle and reads best with that handle in view. The comment at the top of the tests mentions clones only for what they carry over and for their delay, so it has to state the wider expectation too. I see no need to touch the program itself: the expectations follow from the documented contract of `clone`, `setTarget` and `buildChain`.

@@ -3,8 +3,9 @@
  * children run, what a clone carries over and how XML entries become children. Chain parses a text
  * and builds a composite from its Chain element; the tests then inspect the children directly or
  * attach the composite to a SizedGraphic and step that. A composite also acts as a prototype whose
- * clones draw their own start delay. The random generator is shared state, so a test that predicts
- * a draw has to seed it right before.
+ * clones draw their own start delay and otherwise play as it does, each with children and a target
+ * of its own. The random generator is shared state, so a test that predicts a draw has to seed it
+ * right before.
  */
 #include "effects/composite_effector.h"
 
@@ -47,8 +48,42 @@
 public:
     using Effector::Effector;
     void apply() override { mSeen.push_back(mTarget->mAnchor); }
+    // The clone of the base would be a plain Effector, which records nothing.
+    [[nodiscard]] EffectorPtr clone() const override { return EffectorPtr(new AnchorWatcher(*this)); }
     std::vector<Vec2f> mSeen;
 };
+
+// A clone under its own type, held by the returned handle alone.
+CompositePtr cloneOf(const CompositeEffector& prototype) {
+    return boost::static_pointer_cast<CompositeEffector>(prototype.clone());
+}
+
+// The classes of the children in list order.
+std::vector<std::string> kindsOf(const CompositeEffector& composite) {
+    std::vector<std::string> kinds;
+    for (const EffectorPtr& e : composite.mEffectors) {
+        // typeid gives the dynamic type only for an expression of the polymorphic class itself;
+        // applied to the handle it would name the same type for each child.
+        const auto& effector = *e;
+        kinds.push_back(typeid(effector).name());
+    }
+    return kinds;
+}
+
+// The fields of a graphic that the entries of a chain write.
+struct Pose {
+    Vec2f center;
+    Vec2f anchor;
+    float xScale;
+    float yScale;
+    float rotation;
+    int alpha;
+    friend bool operator==(const Pose&, const Pose&) = default;
+};
+
+Pose poseOf(const graphic::Graphic& g) {
+    return {g.mCenter, g.mAnchor, g.mXScale, g.mYScale, g.mRotation, g.mColor.mAlpha};
+}
 
 // A child used for its time range alone; the alpha values play no part in these checks.
 EffectorPtr window(float start, float end) {
@@ -84,7 +119,11 @@
         // The delay shifts the whole span: a drawn delay of 1.7 gives 1.7 to 4.7, since the latest
         // child ends at 3.
         EXPECT_FLOAT_EQ(clone->mTimeRange.mEnd, clone->mTimeRange.mStart + 3);
-        EXPECT_EQ(clone->mEffectors.size(), 2u);
+        ASSERT_EQ(clone->mEffectors.size(), 2u);
+        // The children are copies, and the delay leaves their own windows alone.
+        EXPECT_NE(clone->mEffectors[1].get(), c->mEffectors[1].get());
+        EXPECT_EQ(clone->mEffectors[1]->mTimeRange.mStart, 0.5f);
+        EXPECT_EQ(clone->mEffectors[1]->mTimeRange.mEnd, 3.0f);
         // The range of the delay survives in the clone, not just the value drawn from it.
         EXPECT_EQ(clone->mStartDelay.mEnd, 3.0f);
         starts.push_back(clone->mTimeRange.mStart);
@@ -136,8 +175,45 @@
     // reaches 3 and the graphic drops the composite.
     g.updateEffectors(1.5f);
     EXPECT_EQ(g.mEffectors.size(), 1u); // finishes at 3, not when the child does
+    // The clone's run has left the prototype and its graphic where they stood.
+    EXPECT_EQ(chain.composite->mElapsed, 0.5f);
+    EXPECT_EQ(chain.composite->mEffectors[0]->mTarget, &original);
+    EXPECT_FLOAT_EQ(original.mCenter.x, 50);
     g.updateEffectors(0.5f);
     EXPECT_TRUE(g.mEffectors.empty());
+}
+
+TEST(CompositeEffector, ClonePlaysLikeItsPrototype) {
+    Chain chain(R"(<Chain timeout="1">
+        <Effect name="move_spline" start="0" end="2" func="dec"><Point x="0" y="0"/><Point x="100" y="40"/><Point x="200" y="0"/></Effect>
+        <Effect name="scale" start="0.5" end="1.5" src="1" dst_x="2" dst_y="3" func="smooth"/>
+        <Effect name="rotate" start="0" end="2" src="0" dst="180"/>
+        <Effect name="alpha" start="0" end="2" src="255" dst="0"/>
+        <Effect name="anchor" start="0" end="1" src="1" dst="2"/>
+    </Chain>)");
+    // Taken before the prototype is attached, so that both runs begin from the same state.
+    const CompositePtr copy = cloneOf(*chain.composite);
+    SizedGraphic first(10, 10);
+    SizedGraphic second(10, 10);
+    first.addEffector(chain.composite);
+    second.addEffector(copy);
+    // Eight steps of 0.25 reach 2, where the longest entries end.
+    for (int step = 1; step <= 8; ++step) {
+        first.updateEffectors(0.25f);
+        second.updateEffectors(0.25f);
+        EXPECT_EQ(poseOf(second), poseOf(first)) << "after step " << step;
+    }
+    // Two untouched graphics would be equal as well, so the entries must have left their mark.
+    EXPECT_NE(first.mCenter, Vec2f());
+    EXPECT_NE(first.mAnchor, Vec2f());
+    EXPECT_NE(first.mYScale, 1.0f);
+    EXPECT_EQ(first.mRotation, 3.1415927f);
+    EXPECT_EQ(first.mColor.mAlpha, 0);
+    // The delay of 1 moves the end of the clone from 2 to 3.
+    EXPECT_TRUE(first.mEffectors.empty());
+    EXPECT_EQ(second.mEffectors.size(), 1u);
+    second.updateEffectors(1.0f);
+    EXPECT_TRUE(second.mEffectors.empty());
 }
 
 TEST(CompositeEffector, AnchorWrittenLastRunsFirst) {
@@ -156,6 +232,8 @@
     boost::intrusive_ptr<AnchorWatcher> watcher(new AnchorWatcher(0, 1, false));
     c->addChild(watcher);
     c->addChild(EffectorPtr(new graphic::AnchorEffector(0, 1, false, {3, 4}, {9, 9})));
+    // Taken before the run, so that the anchor effector of the clone has yet to start.
+    const CompositePtr copy = cloneOf(*c);
     SizedGraphic g(10, 10);
     g.addEffector(c);
     g.updateEffectors(0.1f);
@@ -165,6 +243,18 @@
     EXPECT_EQ(watcher->mSeen.front(), Vec2f(3, 4));
     g.finishEffectors();
     EXPECT_EQ(g.mAnchor, Vec2f(9, 9));
+
+    // The clone keeps that order, and its watcher records into a list of its own.
+    const auto seen = watcher->mSeen.size();
+    SizedGraphic other(10, 10);
+    other.addEffector(copy);
+    other.updateEffectors(0.1f);
+    ASSERT_EQ(copy->mEffectors.size(), 2u);
+    const auto* copiedWatcher = dynamic_cast<const AnchorWatcher*>(copy->mEffectors[1].get());
+    ASSERT_NE(copiedWatcher, nullptr);
+    ASSERT_FALSE(copiedWatcher->mSeen.empty());
+    EXPECT_EQ(copiedWatcher->mSeen.front(), Vec2f(3, 4));
+    EXPECT_EQ(watcher->mSeen.size(), seen);
 }
 
 TEST(CompositeEffector, BuildChainMakesTheNineEntriesAndSkipsOthers) {
@@ -188,13 +278,6 @@
     const CompositeEffector& c = *chain.composite;
     EXPECT_FLOAT_EQ(c.mStartDelay.mStart, 0.5f);
     EXPECT_FLOAT_EQ(c.mStartDelay.mEnd, 2.0f);
-    std::vector<std::string> kinds;
-    for (const EffectorPtr& e : c.mEffectors) {
-        // typeid gives the dynamic type only for an expression of the polymorphic class itself;
-        // applied to the handle it would name the same type for each child.
-        const auto& effector = *e;
-        kinds.push_back(typeid(effector).name());
-    }
     // Text order, except that the anchor has moved to the front; the casts below rely on these
     // positions.
     const std::vector<std::string> want = {
@@ -204,28 +287,39 @@
         typeid(graphic::AlphaEffectorEx).name(),      typeid(graphic::MoveAlongSplineEffector).name(),
         typeid(graphic::ParticleEffector).name(),
     };
-    EXPECT_EQ(kinds, want);
+    // A wrong list ends the test, because the casts would read one class as another.
+    ASSERT_EQ(kindsOf(c), want);
     EXPECT_EQ(c.mTimeRange.mEnd, 4.0f); // latest child; "sparkle" and the nameless entry add nothing
 
-    const auto& animation = static_cast<const graphic::AnimationEffector&>(*c.mEffectors[1]);
-    EXPECT_EQ(animation.mFPS, 20.0f);
-    EXPECT_EQ(animation.mStartFrame, 2);
-    const auto& move = static_cast<const graphic::RelativeMoveEffector&>(*c.mEffectors[2]);
-    // The entry gives dst_y alone, so the x part falls back to 0.
-    EXPECT_EQ(move.mRelativeEnd, Vec2f(0, -50));
-    EXPECT_NE(dynamic_cast<graphic::modifiers::SinDiminish*>(move.mModifier.get()), nullptr);
-    const auto& scale = static_cast<const graphic::ScaleAdvEffector&>(*c.mEffectors[4]);
-    EXPECT_EQ(scale.mYScale.mEnd, 3.0f);
-    EXPECT_FALSE(scale.mXFlag);
-    const auto& spline = static_cast<const graphic::MoveAlongSplineEffector&>(*c.mEffectors[7]);
-    EXPECT_EQ(spline.mSpline.getPoint(1), Kit::Point(100, 0)); // truncated to whole pixels
-    EXPECT_EQ(spline.mArcStart, 0.0f);
-    // The entry names no arc limits, so the move spans the full length of the spline.
-    EXPECT_FLOAT_EQ(spline.mArcEnd, spline.mSpline.getLength());
-    EXPECT_EQ(spline.mMode, 1);
-    const auto& particle = static_cast<const graphic::ParticleEffector&>(*c.mEffectors[8]);
-    EXPECT_EQ(particle.mStart, graphic::ParticleEffector::kStart);
-    EXPECT_EQ(particle.mEnd, graphic::ParticleEffector::kStop);
+    const auto expectValues = [](const CompositeEffector& built, const char* which) {
+        SCOPED_TRACE(which);
+        const auto& animation = static_cast<const graphic::AnimationEffector&>(*built.mEffectors[1]);
+        EXPECT_EQ(animation.mFPS, 20.0f);
+        EXPECT_EQ(animation.mStartFrame, 2);
+        const auto& move = static_cast<const graphic::RelativeMoveEffector&>(*built.mEffectors[2]);
+        // The entry gives dst_y alone, so the x part falls back to 0.
+        EXPECT_EQ(move.mRelativeEnd, Vec2f(0, -50));
+        EXPECT_NE(dynamic_cast<graphic::modifiers::SinDiminish*>(move.mModifier.get()), nullptr);
+        const auto& scale = static_cast<const graphic::ScaleAdvEffector&>(*built.mEffectors[4]);
+        EXPECT_EQ(scale.mYScale.mEnd, 3.0f);
+        EXPECT_FALSE(scale.mXFlag);
+        const auto& spline = static_cast<const graphic::MoveAlongSplineEffector&>(*built.mEffectors[7]);
+        EXPECT_EQ(spline.mSpline.getPoint(1), Kit::Point(100, 0)); // truncated to whole pixels
+        EXPECT_EQ(spline.mArcStart, 0.0f);
+        // The entry names no arc limits, so the move spans the full length of the spline.
+        EXPECT_FLOAT_EQ(spline.mArcEnd, spline.mSpline.getLength());
+        EXPECT_EQ(spline.mMode, 1);
+        const auto& particle = static_cast<const graphic::ParticleEffector&>(*built.mEffectors[8]);
+        EXPECT_EQ(particle.mStart, graphic::ParticleEffector::kStart);
+        EXPECT_EQ(particle.mEnd, graphic::ParticleEffector::kStop);
+    };
+    expectValues(c, "prototype");
+
+    // A child class without a clone of its own would come back as a plain Effector.
+    const CompositePtr copy = cloneOf(c);
+    ASSERT_EQ(kindsOf(*copy), want);
+    expectValues(*copy, "clone");
+    EXPECT_FLOAT_EQ(copy->mTimeRange.mEnd, copy->mTimeRange.mStart + 4);
 }
 
 TEST(CompositeEffector, EntriesDriveTheTarget) {
@@ -245,6 +339,18 @@
     // be about 180.
     EXPECT_EQ(g.mColor.mAlpha, 127); // linear: "func" is not read by the alpha entry
     EXPECT_EQ(g.mCenter, Vec2f(200, 250));
+
+    // A clone of the running chain starts over, the finished rotation included. Its relative move
+    // measures from the graphic it is attached to: 80 - 50 gives 30.
+    const CompositePtr copy = cloneOf(*chain.composite);
+    SizedGraphic other(10, 10);
+    other.setCenter(50, 80);
+    other.addEffector(copy);
+    other.updateEffectors(1.0f);
+    EXPECT_EQ(other.mCenter, Vec2f(50, 30));
+    EXPECT_EQ(other.mRotation, 3.1415927f);
+    EXPECT_EQ(other.mColor.mAlpha, 127);
+    EXPECT_EQ(g.mCenter, Vec2f(200, 250)); // the first graphic has not moved
     g.finishEffectors();
     EXPECT_EQ(g.mColor.mAlpha, 0);
     EXPECT_TRUE(g.mEffectors.empty());
@@ -254,12 +360,19 @@
     Chain chain(R"(<Chain><Effect name="alpha" start="0" end="1" src="0" dst="255"/></Chain>
                    <Other timeout="1"><Effect name="rotate" start="0" end="2"/></Other>
                    <Empty/>)");
+    const CompositePtr earlier = cloneOf(*chain.composite);
     // The constructor has already built from Chain, so the single child left here shows that a
     // rebuild clears the list instead of appending.
     chain.composite->buildChain(chain.doc.child("Other"));
     ASSERT_EQ(chain.composite->mEffectors.size(), 1u);
     EXPECT_NE(dynamic_cast<graphic::RotateEffector*>(chain.composite->mEffectors[0].get()), nullptr);
     EXPECT_EQ(chain.composite->mStartDelay.mEnd, 1.0f);
+    // A clone made before the rebuild keeps its child; one made after it follows the new chain.
+    EXPECT_EQ(kindsOf(*earlier), std::vector<std::string>{typeid(graphic::AlphaEffectorEx).name()});
+    const CompositePtr later = cloneOf(*chain.composite);
+    EXPECT_EQ(kindsOf(*later), kindsOf(*chain.composite));
+    EXPECT_FLOAT_EQ(later->mTimeRange.mStart, 1);
+    EXPECT_FLOAT_EQ(later->mTimeRange.mEnd, 3);
     chain.composite->buildChain(chain.doc.child("Empty"));
     EXPECT_TRUE(chain.composite->mEffectors.empty());
     // The delay is reset as well; otherwise the 1 from Other would remain.
